In the image text, the dest and source rectangles can only be written as left, top, right and bottom edges. Pictures cut from a sprite sheet are usually known by position and size, so skin authors have to add up the right and bottom edges by hand, and a size written there by mistake gives a wrong rectangle. Please let the text also take destbox and sourcebox pairs, written as left, top, width and height. A destbox should follow destscale as dest does. A box whose width or height is not positive should be skipped. Existing skin texts must keep their meaning.

ImageAttribute::Parse reads a dest or source pair through ReadFour and stores the four numbers directly as left, top, right and bottom. That is the only way to give either rectangle. The numbers an author has at hand for a sprite are normally its origin and its size, so two of the four values must be computed before they can be written, and computed again whenever the sprite moves.

The mistake this invites is easy to make and silent. An author who wants the 16 by 16 sprite at 64,32 and writes source='64,32,16,16' gets the rectangle {64, 32, 16, 16}. UiRect treats right and bottom as exclusive edges, so its Width() is -48 and its Height() is -16, and the rectangle is empty. Parse has no way to tell that a size was meant, because the numbers are valid input for the form it knows.

I don't want to guess the author's meaning inside source or dest. Reading the last two numbers as a size when they are smaller than the first two would help this one example, but source='4,4,16,16' would stay ambiguous, and existing texts could change meaning. A separate name per form is unambiguous. It is also safe for current skins, because Parse skips unknown names today. A text that already contains a destbox or sourcebox pair would start to have an effect, but there is no reason for a skin to carry a pair that does nothing.

With the new names, sourcebox='64,32,16,16' stores {64, 32, 80, 48} in source, where today the pair is ignored and source keeps its default of -1 in all four fields, which means the whole picture. The result goes into the same field in the same edge form, so code that reads source or dest needs no knowledge of how the rectangle was written. That also keeps ImageAttribute as it is, with no extra field and nothing for its users to learn.

The conversion belongs in a small helper next to ReadFour, called ReadBox. It reuses ReadFour for the number syntax, so separators and blanks behave the same in both forms. It then takes the third and fourth numbers as width and height and works out the far edges. Doing this in Parse directly would repeat the same checks for dest and for source.

A box needs a rule for sizes that make no sense. A missing number reads as 0, so sourcebox='64,32' has a width and a height of 0, and a negative size would give an inverted rectangle. I let ReadBox return false in these cases and leave the target rectangle untouched. This matches how Parse already treats empty values: the pair is skipped and the parse goes on to the next one. An earlier valid source in the same text therefore survives a later sourcebox without a size. The plain dest and source pairs keep accepting whatever they are given, since tightening them would change existing behaviour.

The far edge is a sum of two int32_t values, and signed overflow is undefined behaviour. I compute the sum in int64_t and cap it at the largest int32_t. For example, a left of 2147483640 with a width of 100 gives a right edge of 2147483647. No lower cap is needed, because the length is positive by then and the sum cannot be smaller than the start. std::numeric_limits gives the cap, which is why the limits header is needed.

DPI scaling has to follow the existing dest rule. dest_scale starts as true, and a destscale pair affects only what comes after it, so destbox reads the same flag at the same moment. The conversion to edges comes first and ScaleRect second, which is correct because ScaleRect scales origin and size separately. With the scale at 150 percent and DPI adaptation on, destbox='10,10,20,20' becomes {10, 10, 30, 30} and then {15, 15, 45, 45}, so the size is exactly 30 by 30. The flag must be combined with the result of ReadBox. Otherwise a refused destbox would scale a dest that an earlier pair has already scaled.

One limit stays as it is for dest. HasFullDest takes an edge of -1 to mean that no full destination was given, so a destbox whose left is -1 counts as the whole control, exactly like a dest with that edge. Special handling for the new form alone would make two spellings of one rectangle behave differently, so I leave it.

Tests should check that sourcebox='64,32,16,16' and source='64,32,80,48' give equal rectangles, and that the later pair wins when both forms appear. They should also cover a missing, zero and negative size keeping the earlier rectangle, the parse continuing after a refused box, and the capped edge. For destbox, the cases are a scaled value, destscale='false' before it, and a refused box after a scaled dest, which must not be scaled twice.

@@ -1,14 +1,16 @@
 /*
  * Parses image text into attributes, turns a decoded GDI+ bitmap into per-frame DIBs with frame
  * delays and an alpha decision, and picks and draws a control's image for each state. The whole
- * text first serves as the file name, and any name='value' pairs then override fields. An
- * ImageInfo is built once per decoded bitmap and shared by Images through shared_ptr.
+ * text first serves as the file name, and any name='value' pairs then override fields. The dest
+ * and source rectangles are given by their edges or, as destbox and sourcebox, by origin and
+ * size. An ImageInfo is built once per decoded bitmap and shared by Images through shared_ptr.
  * StateImageMap keeps kind-to-state maps of Images and draws through the owning control,
  * cross-fading normal and hot while the owner has a hot animation.
  */
 #include "ui/core/image.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "ui/core/animation_set.h"
 #include "ui/core/control.h"
@@ -44,6 +46,30 @@
     if (*p) ++p;
   }
   return UiRect{v[0], v[1], v[2], v[3]};
+}
+
+// The exclusive end of a span of positive length, held at the largest int32_t
+// when the sum does not fit.
+int32_t SpanEnd(int32_t start, int32_t length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads "left,top,width,height" into a rectangle of edges; e.g. "64,32,16,16"
+// gives {64, 32, 80, 48}. False, with *rect left as it was, when the width or
+// the height is not positive.
+bool ReadBox(const std::wstring& value, UiRect* rect) {
+  // ReadFour names the numbers by position: the third is the width here and the fourth the
+  // height. Missing numbers are 0, so a box without a size is refused too.
+  const UiRect numbers = ReadFour(value);
+  const int32_t width = numbers.right;
+  const int32_t height = numbers.bottom;
+  if (width <= 0 || height <= 0) return false;
+  rect->left = numbers.left;
+  rect->top = numbers.top;
+  rect->right = SpanEnd(numbers.left, width);
+  rect->bottom = SpanEnd(numbers.top, height);
+  return true;
 }
 
 // True when a pixel of the 32-bit DIB is not opaque.
@@ -100,8 +126,8 @@
 // ---- ImageAttribute ---------------------------------------------------------
 
 void ImageAttribute::Parse(const std::wstring& text) {
-  // Applies only to dest pairs that come after it: with "dest='0,0,10,10' destscale='false'" the
-  // dest is still scaled.
+  // Applies only to dest and destbox pairs that come after it: with "dest='0,0,10,10'
+  // destscale='false'" the dest is still scaled.
   bool dest_scale = true;
   const size_t n = text.size();
   size_t pos = 0;
@@ -121,7 +147,8 @@
     const std::wstring value = text.substr(pos + 1, close - pos - 1);
     pos = close + 1;
 
-    // Empty values and unknown names are skipped without ending the parse.
+    // Empty values, unknown names and boxes without a positive size are skipped without ending
+    // the parse.
     if (!value.empty()) {
       if (name == L"file" || name == L"res") {
         file = value;
@@ -130,8 +157,14 @@
       } else if (name == L"dest") {
         dest = ReadFour(value);
         if (dest_scale) DpiScale::Instance()->ScaleRect(&dest);
+      } else if (name == L"destbox") {
+        // A refused box leaves dest as it was, perhaps scaled already, so it is not scaled again.
+        if (ReadBox(value, &dest) && dest_scale) DpiScale::Instance()->ScaleRect(&dest);
       } else if (name == L"source") {
         source = ReadFour(value);
+      } else if (name == L"sourcebox") {
+        // In picture pixels like source, so never DPI-scaled.
+        ReadBox(value, &source);
       } else if (name == L"corner") {
         corner = ReadFour(value);
       } else if (name == L"fade") {
